Window tests run offscreen, so nobody sees the windows that they drive. A failure gives only text, such as the object name of an unexpected modal window, and a layout fault can go unnoticed.

When `ZEFRA_VENTANAS_VISTAS` names a folder, each test should leave numbered PNG pictures there, in its own subfolder, replacing those of its previous run. They should show:
- modal windows as the fixture answers or closes them
- a window before a click made through `pulsa`, and after it if still open
- the main window and any other open windows when a test fails

A picture that cannot be written should fail the test. Without the variable, tests should behave as they do now.

The fixture drives real windows, but under the offscreen platform nobody can see them. All it reports is text. For an unexpected modal window, `contestaModal` puts `modal->objectName()` into the failure and then calls `modal->close()`. The window that would explain the failure is gone by the time someone reads that name, and if the window has no object name the message ends after the colon.

The destructor has the same limit. For each expectation still queued it reports `expected but never shown: ` followed by a name or a text. That says what did not happen, but not what was on screen instead. Often the useful fact is that another window was open, or that a field held a value the test did not intend, and a picture of the windows at that moment answers both.

There is a second need that has nothing to do with failures. A test that reads texts and clicks buttons passes just as well when a caption is cut off or two controls overlap. Someone changing a layout needs to look at the windows in the states the tests put them in, and the tests already reach those states. What is missing is a way to keep what they looked like.

I make this an environment variable and not a method of the fixture. A method would have to be declared in the header and called from each test that wants pictures, while the need belongs to the person running the tests and covers whole suites at once. With a variable, any existing test can be run with or without pictures, and no test source changes.

All the work sits in a few functions in an unnamed namespace. `carpetaFotografias` returns an empty string when the variable is unset or empty, and `fotografia` returns at once in that case, before it touches the window. An ordinary run therefore pays for an environment lookup at each of these points and does nothing else: no `grab`, no folder and no new check that could fail.

The moments matter more than the mechanism. A message box has to be pictured before `respuesta->click()`, because the click closes it, and by then the code knows whether the box was expected and whether it has a "No" button. So the file name can say `inesperada`, `pregunta` or `mensaje`. Any other modal window that is about to be closed is pictured just before `modal->close()`, as `cerrada` when everything is accepted and as `inesperada` otherwise.

A dialog that the test does expect is pictured inside the single shot, just before `responde` runs. I could take that picture earlier, when the expectation is matched, but the single shot is where the code already checks that the dialog still exists. I turn that check into an early return, so a destroyed dialog gets neither a picture nor an answer, and the answer itself runs under the same condition as before.

`pulsa` covers the windows that are not modal. The tests click through it in most areas of the program, for example on `btsalir` and `btAceptarDefAlfa`, so one place there reaches nearly every window under test. The picture before the click shows the fields as the user filled them, and the one after it shows the results. The click may close the window, or even destroy it along with the button. I therefore read the button's name first and hold the window in a `QPointer`, and I take the second picture only if the window still exists and is visible.

Take a test `Ficheros.Guarda` that expects a dialog named `frmlistdirec` and clicks `btGuardar` in it, after which a confirmation box appears. Under the present lines the dialog is handed over, the button is clicked, the box is answered, and nothing remains to look at. With the variable set to `/tmp/vistas`, the subfolder `/tmp/vistas/Ficheros.Guarda` receives `0001-frmlistdirec-abierta.png`, `0002-frmlistdirec-btGuardar-antes.png` and `0003-QMessageBox-mensaje.png`. If the click closes the dialog there is no `btGuardar-despues` picture, and if it leaves the dialog open there is a fourth one. The message box has no object name in this example, so its class name stands in.

File names need some care. A parameterized test has slashes in its suite and test names, so `Todos/Ficheros` with `Guarda/3` would otherwise create nested folders. `paraFichero` turns every character that is not a letter, a number, a dot or an underscore into a hyphen, which gives `Todos-Ficheros.Guarda-3`. The same function cleans the window and button names. The number is padded to four digits so that a plain directory listing keeps the order in which the pictures were taken.

The counter is a variable of this source file, since a member would need the header. That is safe because googletest runs the tests of a process one after another and builds one fixture for each. The constructor resets the counter and deletes the PNG files in the running test's own subfolder. Without that deletion, a run with fewer windows would leave old pictures after the new ones and mislead whoever compares them. Only the subfolder that carries the test's name is cleared, so pictures of other tests in the same folder survive a filtered run.

If a picture cannot be written, `fotografia` fails the test and gives the path. Staying silent would be worse, because someone who mistypes the folder or lacks write permission would find nothing there and might conclude that no window appeared. This check only runs when pictures are requested, so it cannot affect a normal run.

At the end of a failed test, the destructor pictures the main window and every child window that is still visible. It does this after reporting the queued expectations, so an expectation that was never met counts as a failure here too. The timer is already stopped by then, and the members are still alive because the destructor body runs before they are destroyed. A passing test skips this step, which keeps the folder down to the pictures that its modal windows and clicks produce.

The checks worth making are simple. Without the variable, the whole suite must give the results it gives today. With it, a test that saves through a dialog should leave the sequence described above, a second run should leave the same set and no leftovers, and a folder that cannot be created should fail with the path in the message. Taking pictures slows a run down, and tests that accept every window may produce a great many of them, so this option is probably best combined with a test filter.

@@ -4,17 +4,20 @@
  * expectations, answering it or failing the test; the destructor reports any expectation still
  * queued. The rest reads what controls show, types and clicks as a user would, saves through the
  * file chooser by queuing its answer before triggering the action, and extracts a PDF's text with
- * pdftotext.
+ * pdftotext. When the variable ZEFRA_VENTANAS_VISTAS names a folder, each test also leaves there
+ * pictures of the windows it meets, to look at them: the tests run without a screen.
  */
 #include "entorno.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +28,62 @@
 
 namespace zefra::pruebas {
 
+namespace {
+
+// The pictures the running test has taken so far. The tests of a process run one after another,
+// each with its own fixture, so one counter is enough.
+int fotografias = 0;
+
+// A text as part of a file name: what is not a letter, a number, '.' or '_' becomes '-' (the
+// name of a parameterized test has a '/').
+QString paraFichero(QString texto) {
+    for (QChar& c : texto)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return texto;
+}
+
+// The running test's own subfolder, "Suite.Test", of the folder that ZEFRA_VENTANAS_VISTAS
+// names; empty when the variable is not set, and then no picture is taken.
+QString carpetaFotografias() {
+    const QString raiz = qEnvironmentVariable("ZEFRA_VENTANAS_VISTAS");
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !prueba) return {};
+    const QString suite = QString::fromUtf8(prueba->test_suite_name());
+    return raiz + '/' + paraFichero(suite + '.' + QString::fromUtf8(prueba->name()));
+}
+
+// Starts the numbering again and removes the pictures an earlier run of the same test left, so
+// that none of them passes for one of this run.
+void empiezaFotografias() {
+    fotografias = 0;
+    const QString carpeta = carpetaFotografias();
+    if (carpeta.isEmpty()) return;
+    QDir dir(carpeta);
+    const QStringList viejas = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& vieja : viejas) dir.remove(vieja);
+}
+
+// Saves what the window shows now as "number-window-moment.png", the number in the order the
+// pictures are taken. A window without a name goes by its class.
+void fotografia(QWidget* ventana, const QString& momento) {
+    const QString carpeta = carpetaFotografias();
+    if (carpeta.isEmpty()) return;
+    QString quien = ventana->objectName();
+    if (quien.isEmpty()) quien = QString::fromUtf8(ventana->metaObject()->className());
+    const QString fichero = carpeta + '/' +
+                            QStringLiteral("%1-%2-%3.png")
+                                .arg(++fotografias, 4, 10, QLatin1Char('0'))
+                                .arg(paraFichero(quien), paraFichero(momento));
+    // Whoever asked for the pictures must know that one is missing.
+    EXPECT_TRUE(QDir().mkpath(carpeta) && ventana->grab().save(fichero))
+        << "picture not saved: " << fichero.toStdString();
+}
+
+}  // namespace
+
 PruebaVentanas::PruebaVentanas() {
+    empiezaFotografias();
     fijaSeparadorDecimal(',');
     principal = std::make_unique<gui::FrmPrincipal>(estado);
     // The end hook only counts its calls in `terminaciones`.
@@ -43,6 +101,13 @@
     for (const auto& e : esperados_)
         ADD_FAILURE() << "expected but never shown: "
                       << (e.nombre.isEmpty() ? e.texto : e.nombre).toStdString();
+    // A failed test also leaves a picture of the main window and of each window still open.
+    if (HasFailure() && principal) {
+        fotografia(principal.get(), "final");
+        const QList<QWidget*> hijos = principal->findChildren<QWidget*>();
+        for (QWidget* v : hijos)
+            if (v->isWindow() && v->isVisible()) fotografia(v, "final");
+    }
 }
 
 void PruebaVentanas::contestaModal() {
@@ -80,6 +145,8 @@
             EXPECT_EQ(caja->text(), esperados_.front().texto);
             esperados_.pop_front();
         }
+        // The click closes the box, so its picture comes first.
+        fotografia(caja, !aceptaTodo_ && !esperado ? "inesperada" : no ? "pregunta" : "mensaje");
         respuesta->click();
         return;
     }
@@ -89,6 +156,7 @@
             vistos_ << QStringLiteral("[ventana modal] ") + modal->objectName();
         else
             ADD_FAILURE() << "unexpected modal window: " << modal->objectName().toStdString();
+        fotografia(modal, aceptaTodo_ ? "cerrada" : "inesperada");
         modal->close();
         return;
     }
@@ -100,7 +168,9 @@
     // The QPointer drops the answer if the dialog was destroyed before the single shot fired.
     QTimer::singleShot(0, &vigia_, [this, modal = QPointer<QWidget>(modal), responde] {
         respondiendo_ = nullptr;
-        if (modal) responde(modal);
+        if (!modal) return;
+        fotografia(modal, "abierta");
+        responde(modal);
     });
 }
 
@@ -131,7 +201,13 @@
 // ASSERT_TRUE returns from pulsa only: a disabled button is not clicked, and the test goes on.
 void PruebaVentanas::pulsa(QAbstractButton* boton) {
     ASSERT_TRUE(boton->isEnabled()) << boton->objectName().toStdString();
+    // The click may close the window, or destroy it with the button: the name is read before it,
+    // and the window is pictured again only if it is still open.
+    const QPointer<QWidget> v = boton->window();
+    const QString nombre = boton->objectName();
+    fotografia(v, nombre + "-antes");
     QTest::mouseClick(boton, Qt::LeftButton);
+    if (v && v->isVisible()) fotografia(v, nombre + "-despues");
 }
 
 void PruebaVentanas::guarda(QWidget* en, const char* nombre, const QString& fichero,
